WireGuard links accept the `reserved` parameter only as three comma-separated integers. Some tools write the same three bytes as one base64 text of four characters, such as `AQID`, and such a link is refused as a whole. Accept that form too, in the standard or the URL-safe alphabet, with the same result as the integer list. Other malformed values should keep failing with today's messages.

The `reserved` block passes its value to `splitList` and requires exactly three entries, each of which must then read as an integer from 0 to 255. A link with `reserved=AQID` gives one entry, so it stops at the `entries.size() != 3` check and the whole link fails with the message about exactly 3 comma-separated integers. The value is not damaged, though: `AQID` is the base64 text of the bytes 1, 2 and 3. The options record stores `reserved` as plain integers, exactly three when present, so the base64 form needs no new field. It only has to be turned into the same three numbers.

The two forms are easy to tell apart. A valid list always has three entries, so a value with one entry is refused today whatever it holds. I can therefore try base64 only when `entries.size()` is 1, and no list that passes now is read differently. Three bytes take exactly four base64 characters with no padding, so a small local function, `decodeReserved`, can check the length, collect 24 bits and split them. The shared link helpers offer no base64 decoder, and a general one would bring padding rules that this fixed length never needs. I accept `-` and `_` beside `+` and `/`, because a value placed in a query is often written in the URL-safe alphabet. The raw query reading keeps `+` as it is, so the standard alphabet works as well.

With the new code, `reserved=AQID` stores 1, 2, 3, just as `reserved=1,2,3` does. A value using the special characters, `reserved=-_-_`, is refused today and becomes 251, 255, 191. After a successful decode I clear `entries`, so the integer loop below has nothing to read and `w.reserved` holds only the decoded bytes. If decoding fails, the control flow falls through to the existing count check, and a value such as `AQI` or `AQID==` still gets the same message as now.

One case deserves a deliberate decision: four digits, as in `reserved=1234`, are also valid base64. Today that value fails, and with this change it is decoded. I accept this, because a lone number was never a valid list, and refusing digits would reject a few genuine base64 values for no visible reason. The same holds for `-100`, which fits the URL-safe alphabet. A value with two entries, such as `1,2`, never reaches the decoder and still fails on the count.

Tests should pin down that `AQID` and `1,2,3` give equal `reserved` vectors, and that `+/+/` and `-_-_` both give 251, 255, 191. They should also check that texts of three and five characters, and a four-character text with a character outside both alphabets, keep the count message. `1,2,256` should still report the range message. AmneziaWG links probably gain the new form too, if their parser builds on this one, and one test there would confirm it.

@@ -49,6 +49,31 @@
   return std::string(text);
 }
 
+// The reserved bytes from their base64 text. Three bytes are exactly four characters without
+// padding; the standard and the URL-safe alphabet both pass. Any other text gives nullopt.
+std::optional<std::vector<int64_t>> decodeReserved(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  int64_t bits = 0;
+  for (char c : text) {
+    int64_t digit = 0;
+    if (c >= 'A' && c <= 'Z') {
+      digit = c - 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      digit = c - 'a' + 26;
+    } else if (c >= '0' && c <= '9') {
+      digit = c - '0' + 52;
+    } else if (c == '+' || c == '-') {
+      digit = 62;
+    } else if (c == '/' || c == '_') {
+      digit = 63;
+    } else {
+      return std::nullopt;
+    }
+    bits = (bits << 6) | digit;
+  }
+  return std::vector<int64_t>{bits >> 16, (bits >> 8) & 0xff, bits & 0xff};
+}
+
 // Checks the ranges and the rules between fields: jmax may equal jmin but not be below it, and
 // with s1 at 50 an s2 of 106 fails because 50 + 56 = 106. One message covers every failure.
 base::Error validateAmneziaWG(const server::AmneziaWGOptions& a) {
@@ -141,7 +166,13 @@
   // Unlike mtu, an empty value here counts as absent and leaves the list empty.
   if (!reserved->empty()) {
     std::vector<std::string> entries = splitList(*reserved);
-    if (entries.size() != 3) {
+    // A single entry is never a valid list, so it can be tried as base64 without ambiguity.
+    std::optional<std::vector<int64_t>> decoded;
+    if (entries.size() == 1) decoded = decodeReserved(entries.front());
+    if (decoded) {
+      w.reserved = std::move(*decoded);
+      entries.clear();  // leaves nothing for the integer loop below
+    } else if (entries.size() != 3) {
       return base::Fail(base::Error::New(
           "wireguard reserved parameter must be exactly 3 comma-separated integers"));
     }
